FlowLayout puts every item at the top of its row, even when the item has a vertical alignment set, so rows of mixed heights cannot be centred or bottom-aligned. Honour vertical centre and bottom alignment within the row, and leave other items and all row heights as they are.

In arrange(), each item gets its geometry as soon as the loop reaches it: a rectangle at (x, y) with exactly the size of its hint. An alignment set on the item has nothing to act on, because that rectangle leaves no spare height, and arrange() itself never asks for item->alignment(). The offset cannot simply be computed at that point either. rowHeight is only the maximum so far, and a taller item may still follow in the same row.

So I collect the items of a row with their top-aligned rectangles and place them once the row is complete, which is either when the next item wraps or after the loop. By then rowHeight is final, and the offset is the whole slack for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise. An alternative is to hand each item a rectangle of full row height and let it align itself, but that would probably stretch items without an alignment, and nested layouts may treat alignment differently. Computing the offset here keeps every item at its size hint.

Take two items in one row starting at y = 0, 24 px and 40 px high. Today both land at y = 0 whatever their alignment. With Qt::AlignVCenter on the first, the slack is 16 and it lands at y = 8; with Qt::AlignBottom it lands at y = 16. Without an alignment it stays at y = 0. The row is 40 px high in each case, so the returned height does not change.

The placing has to happen before the wrap resets rowHeight, and the last row needs its own call after the loop, since no wrap follows it. When apply is false, nothing is collected, so measuring still leaves the items untouched. The alarm, plant and theme pickers construct this layout with just a parent and a spacing; they probably set no item alignment, in which case their rows look the same. A test should pin down a short item ahead of a taller one, alignment in both a wrapped row and the last row, and unchanged positions for unaligned items.

@@ -89,6 +89,22 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
+    // An item may be centred or bottom-aligned in its row, else it sits at the top. That takes the
+    // final height of the row, so the items are placed once their row is complete.
+    struct Placement {
+        QLayoutItem* item;
+        QRect geometry;
+    };
+    std::vector<Placement> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const Placement& placement : row) {
+            const Qt::Alignment alignment = placement.item->alignment();
+            const int slack = rowHeight - placement.geometry.height();
+            const int offset = (alignment & Qt::AlignBottom) ? slack : (alignment & Qt::AlignVCenter) ? slack / 2 : 0;
+            placement.item->setGeometry(placement.geometry.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,15 +114,17 @@
         // spacing 8, the second of three 40 px items ends at 88 and stays; the third would end at
         // 136 and wraps.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            placeRow();
             x = rect.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     return y + rowHeight - rect.y();
 }
 
